On the up board, the monitor ids 128 to 134 have names such as Corr_Para_Sha1 and Laser_HV, but the LirvanEvro monitor view shows those ids as bare numbers with unsigned raw values. Their names belong in effect to ids 69 to 75, which have none. Show 128 to 134 under their own names: the four Corr_Para_Sha values as two-character texts, the other three as signed numbers. Ids 69 to 127 should appear by number with the raw value. The up board list may grow to one entry per id; its first 69 entries must stay as they are.

The up board list is meant to describe ids 0 to 68 and then 128 to 134. The last seven rows are pushed with their ids written out, directly after the row for id 68, so they sit at positions 69 to 75. That would be harmless if rows were looked up by their id field, but fillMonitorRows reads list[i] for status id i and never looks at the id stored in the row. Position is what counts, and for these seven rows position and id disagree.

The effect is wrong in two directions. With raw value 250 at id 132, the index lies beyond the 76 entries, so the view shows a row named "132" with 250, not Temp_TMB1. With raw value 65526 at the same id it shows 65526, because the fallback for ids beyond the list is unsigned and never reaches the Format that restores the sign. Conversely, a valid value at id 73 is shown as Temp_TMB1, which is simply false.

There is a second obstacle behind the first. The four Corr_Para_Sha rows have kind 's', and fillMonitorRows only starts a text on 's'; it appends a row for a text when it meets '|'. A text that consists of a lone 's' is therefore never shown. If I only moved these rows to their right positions, ids 128 to 131 would go from bare numbers to no row at all, which is worse than today. A one-row text needs a kind that is shown by itself.

For the positions, the list has to have an entry for every id up to 134. I want a small builder, unnamed(), that appends rows until a given id is the next free one. After that, text() and numbers() work as they do elsewhere in the list, and the last three names can go through numbers() again, since the row count at that point is 132. The written-out ids are then needed only as the starts given to text().

The gap rows could have kind 0, which fillMonitorRows already treats as a hole. I decide against it because a hole shows nothing, while a valid value at id 100, for example, is shown today as "100" with its raw value. Losing such a value would be a regression for someone checking what the sensor sends. So the gap rows carry their number as the name and get a kind 'u', for which the Format returns the unsigned raw value. That matches what fillMonitorRows does for an id beyond the list.

I also consider placing the rows by id inside fillEvroMonitorRows and leaving the list alone. That would build a temporary list on each fill, for a layout that never changes, and the exported list would still have entries whose position contradicts their id. Building it right once, in the static initialiser, is simpler. Changing the shared fillMonitorRows to search by id is broader than needed, because other sensors use it with their own lists.

For one-row texts, text() with n equal to 1 gives kind 't' and returns early; longer texts take the same loop as before. Neither 't' nor 'u' is special to fillMonitorRows, so both reach format.value(). There 't' becomes a string of the low byte followed by the high byte, the same order the multi-row texts use. Raw 0x3141 at id 128 shows today as "128" with 12609; afterwards it shows as Corr_Para_Sha1 with the text "A1". Any other kind still goes through the 16-bit signed cast, so 65526 at id 132 becomes -10 under Temp_TMB1, and 250 stays 250.

The list grows from 76 to 135 entries, so I have to consider who else reads it. The LirvanIvra view takes mid(0, 69), and the LirvanKelo tables take a range from 0 with 68 as its other bound. Both stay within the entries before the gap, which keep their ids, kinds and names, so neither meets the two new kinds. Ids from 135 on are still beyond the list and keep the numeric fallback.

Two smaller consequences follow. Ids 69 to 72 currently match the 's' rows and show nothing even when valid; now they show by number, so a table can have a few more rows, still bounded by the capacity check in fillMonitorRows. The comments that describe a one-row text as 's', and the ids as written out because of the jump, become false and have to change too.

A test should check that every entry of the up board list has an id equal to its position and that the size is 135. It should then fill a table with values at 73, 128, 132 and 135 and check names and values: "73" with the raw number, Corr_Para_Sha1 with two characters, Temp_TMB1 with a negative number for 65526, and "135" with the raw number. Comparing the kinds and names of the first 69 entries with the present ones would protect the other sensors' views.

@@ -2,7 +2,8 @@
  * Describes the monitor values of three status tables and turns raw 16-bit values into display
  * rows. Each list is built once, on the first call, and handed out by reference afterwards. Rows
  * are appended in id order, and numbers() takes its ids from the row count, so the order of the
- * builder calls decides which id a name gets.
+ * builder calls decides which id a name gets. fillMonitorRows looks a status id up by its place in
+ * the list, so a row's place must equal its id; unnamed() fills the ids between two named ranges.
  */
 #include "lirvanEvro_tables.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// A text spread over n rows: 's', n - 2 times '-', '|', one name.
+// Two kinds that fillMonitorRows leaves to the format's value(): a text that fits in one row, which
+// a lone 's' would start but never show, and an id without a name.
+constexpr char kShortText = 't';
+constexpr char kUnnamed = 'u';
+
+// A text spread over n rows: 's', n - 2 times '-', '|', one name. A text of one row is a
+// kShortText.
 void text(std::vector<MonitorInfo>& rows, int id, int n, const char* name)
 {
-    // With id 28 and n 4 this gives 28 's', 29 '-', 30 '-' and 31 '|'. The first row is tested
-    // first, so a text of one row would be 's'.
+    if (n == 1) {
+        rows.push_back({std::uint8_t(id), kShortText, QString::fromLatin1(name), 0.f});
+        return;
+    }
+    // With id 28 and n 4 this gives 28 's', 29 '-', 30 '-' and 31 '|'.
     for (int k = 0; k < n; ++k)
         rows.push_back({std::uint8_t(id + k), k == 0 ? 's' : (k == n - 1 ? '|' : '-'), QString::fromLatin1(name), 0.f});
 }
@@ -32,12 +42,19 @@
 }
 
 // Each id is the number of rows already present, which is right only while the list has run from 0
-// without a gap. A name added or dropped here shifts the later ids of the list, but not the fixed
-// starts given to text().
+// without a gap. A name added or dropped here shifts the later ids up to the next unnamed(), but
+// not the fixed starts given to text().
 void numbers(std::vector<MonitorInfo>& rows, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
         rows.push_back({std::uint8_t(rows.size()), 'f', QString::fromLatin1(name), 0.f});
+}
+
+// Fills the list with rows named by their id until `next` is the next free id.
+void unnamed(std::vector<MonitorInfo>& rows, int next)
+{
+    for (int id = int(rows.size()); id < next; ++id)
+        rows.push_back({std::uint8_t(id), kUnnamed, QString::number(id), 0.f});
 }
 
 } // namespace
@@ -66,15 +83,14 @@
                     "U_TMB_LBB5V_ADJ(1V)"});
         text(r, 57, 8, "Top_FW");
         numbers(r, {"TempD_LBB_1(0.1%1)", "TempD_CB_2(0.1%1)", "TempD_CB_3(0.1%1)", "VREF_HIGH_TH_1V8(1V)"});
-        // The ids jump from 68 to 128 here, so they are written out: numbers() would go on with
-        // 69. These four are separate one-row texts, each with its own 's'.
-        r.push_back({128, 's', QStringLiteral("Corr_Para_Sha1"), 0.f});
-        r.push_back({129, 's', QStringLiteral("Corr_Para_Sha2"), 0.f});
-        r.push_back({130, 's', QStringLiteral("Corr_Para_Sha3"), 0.f});
-        r.push_back({131, 's', QStringLiteral("Corr_Para_Sha4"), 0.f});
-        r.push_back({132, 'f', QStringLiteral("Temp_TMB1(0.1%1)"), 0.f});
-        r.push_back({133, 'f', QStringLiteral("Laser_HV(0.1V)"), 0.f});
-        r.push_back({134, 'f', QStringLiteral("Voltage_TP(0.1V)"), 0.f});
+        // The names jump from id 68 to 128 here; 69 to 127 show by number.
+        unnamed(r, 128);
+        // Four separate one-row texts; the numbers after them take 132 to 134.
+        text(r, 128, 1, "Corr_Para_Sha1");
+        text(r, 129, 1, "Corr_Para_Sha2");
+        text(r, 130, 1, "Corr_Para_Sha3");
+        text(r, 131, 1, "Corr_Para_Sha4");
+        numbers(r, {"Temp_TMB1(0.1%1)", "Laser_HV(0.1V)", "Voltage_TP(0.1V)"});
         return build(r);
     }();
     return list;
@@ -107,10 +123,26 @@
 int fillEvroMonitorRows(const LirvanEvroStatus::MonitorTable& table, const QVector<MonitorInfo>& list,
                         MonitorInfoDisplay* rows, int count, int capacity)
 {
-    // Numbers are signed 16-bit values; texts show as they came.
+    // Numbers are signed 16-bit values; texts show as they came; an id without a name shows its
+    // raw value, as an id beyond the list does.
     struct Format {
-        // The cast to 16 bits restores the sign before widening: raw 65526 shows as -10.
-        QVariant value(const MonitorInfo&, std::uint16_t raw) const { return int(std::int16_t(raw)); }
+        QVariant value(const MonitorInfo& row, std::uint16_t raw) const
+        {
+            switch (row.kind) {
+            case kShortText: {
+                // Low byte first, as in the texts of several rows.
+                const QChar low(ushort(raw & 0xFF)), high(ushort(raw >> 8));
+                QString shown(low);
+                shown += high;
+                return shown;
+            }
+            case kUnnamed:
+                return uint(raw);
+            default:
+                // The cast to 16 bits restores the sign before widening: raw 65526 shows as -10.
+                return int(std::int16_t(raw));
+            }
+        }
         QString text(const MonitorInfo&, const QString& text) const { return text; }
     };
     // Passing the returned count into the next call stacks several tables in one row array, as
